The pool benchmark is meant to compare reusing parked objects with copying a template, but its pool starts empty. The first timed batch therefore takes nothing from the pool and makes every object by copying, which distorts the result, most of all in runs with few iterations. The copying benchmark also times its first batch in a brand new engine. Both benchmarks should time only batches that follow an earlier one in the same engine, with the cycles themselves unchanged. If the pool does not hold the whole batch before timing starts, the pool benchmark should report an error instead of a time.

BM_PoolDequeueAndEnqueue registers the "fish" pool with NewPool and goes straight into the timed loop. Registering a pool only records the source and the limit, and Dequeue makes a new copy whenever nothing is parked. In the first iteration all kBatch calls to Dequeue therefore copy the template, and only from the second iteration on does the loop measure what its name promises. The World is a local of the benchmark function, so every run that the library makes with a new iteration count starts with an empty pool again.

How much this matters depends on the iteration count. With one iteration, the present loop handles 16 items and all 16 are fresh copies, so the reported time contains no reuse at all. With 1000 iterations, 16 of 16000 items are copies, which is a small share, but each copy probably costs far more than a reuse. The library also begins with short runs to estimate how many iterations it needs, so the copying batch feeds into that estimate too. If one batch runs before the loop, the one-iteration run times 16 reused objects, and the 1000-iteration run times 16000 of them.

BM_InstantiateAndDestroy has a milder form of the same problem. Its first batch runs in an engine that has never held these objects, so the object registry, the component list and the lists of pending and dead objects probably grow during it. Later batches mostly find that storage already there. The two results are meant to be read against each other, so I want both loops to start from the same kind of state: one complete batch done, including its frame.

The untimed batch has to be exactly the same work as a timed one, otherwise the warm-up and the loop can drift apart when somebody changes the cycle. I therefore move each cycle into a member function of World that takes the batch vector, and call that function once before the loop and once per iteration. The order inside each cycle stays as it is: all objects are taken or copied, all are given back or destroyed, and then Step(0.02) runs one frame. The deferred destroys still happen inside the timed region.

I considered pausing the timer around the first iteration with PauseTiming and ResumeTiming. That puts a branch in the loop and still counts the first batch in state.iterations(), so the items per second would be wrong. The library's own warm-up time does not help either, because it calls the benchmark function separately and that call builds a World of its own. Filling the pool by hand with Enqueue on objects from Instantiate is no option, since an object that never came from a pool is destroyed when it is given back.

The limit of the pool deserves a check, because the benchmark depends on it without saying so. A returned object is destroyed when the limit is less than the taken objects plus the parked ones, with the returning object still counted as taken. With a limit of 16 and 16 objects taken, the first return compares 16 < 16 + 0 and the last compares 16 < 1 + 15. Both are false, so the whole batch is parked.

If the limit ever falls below kBatch, or the pool's rule changes to park fewer, some objects would be destroyed and copied again in every iteration, and the benchmark would quietly time a mixture. After the untimed batch I therefore subtract AliveCount from PoolObjCount, which is parked plus taken, and compare the result with kBatch. With the present values that gives 16 - 0 = 16 and the loop runs. With a limit of 8, fewer than 16 objects would stay parked, and the benchmark would call SkipWithError and return.

That check is the condition worth pinning down, and it belongs in the benchmark itself, where it runs every time and costs nothing in the timed loop. It looks at the pool once, before timing, and every later batch repeats the same sequence from the same state. SetItemsProcessed needs no change, because state.iterations() counts only the loop's batches. The comment at the top of the file should mention the untimed batch, since it describes what the timed loop contains.

@@ -1,6 +1,7 @@
 // A pool's take and give-back cycle against copying the same template and destroying the copy, for a small
 // tree with components (a root and three children, each with a sprite renderer). Both cycles run a frame per
-// batch, so the deferred destroys happen inside the timed loop.
+// batch, so the deferred destroys happen inside the timed loop. One untimed batch runs before each loop: it
+// fills the pool and lets the engine's storage grow, so the loops time reuse and copying in a used engine.
 #include "content/ContentComponents.h"
 #include "content/GameObjectPool.h"
 #include "engine/render/RenderComponents.h"
@@ -34,16 +35,30 @@
         fish = ObjectTemplate::Parse(engine, "Fish", "bench", kFish, error);
         if (!fish) throw std::runtime_error(error);
     }
+
+    // One batch copied from the template and destroyed, with its frame.
+    void InstantiateAndDestroy(std::vector<SceneObject*>& batch) {
+        for (auto& go : batch) go = fish->Instantiate();
+        for (auto* go : batch) engine.Destroy(go);
+        engine.Step(0.02);
+    }
+
+    // One batch taken from the "fish" pool and given back, with its frame.
+    void DequeueAndEnqueue(std::vector<SceneObject*>& batch) {
+        for (auto& go : batch) {
+            go = GameObjectPool::Dequeue(engine, "fish", 0);
+            go->SetActive(true); // what a caller does with a reused object
+        }
+        for (auto* go : batch) GameObjectPool::Enqueue(engine, go);
+        engine.Step(0.02);
+    }
 };
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     World w;
     std::vector<SceneObject*> batch(kBatch);
-    for (auto _ : state) {
-        for (auto& go : batch) go = w.fish->Instantiate();
-        for (auto* go : batch) w.engine.Destroy(go);
-        w.engine.Step(0.02);
-    }
+    w.InstantiateAndDestroy(batch); // untimed
+    for (auto _ : state) w.InstantiateAndDestroy(batch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
@@ -52,14 +67,14 @@
     World w;
     GameObjectPool::NewPool(w.engine, "fish", w.fish, kBatch, false);
     std::vector<SceneObject*> batch(kBatch);
-    for (auto _ : state) {
-        for (auto& go : batch) {
-            go = GameObjectPool::Dequeue(w.engine, "fish", 0);
-            go->SetActive(true); // what a caller does with a reused object
-        }
-        for (auto* go : batch) GameObjectPool::Enqueue(w.engine, go);
-        w.engine.Step(0.02);
+    w.DequeueAndEnqueue(batch); // untimed: the pool is empty, so this batch is all copies
+    const int alive = GameObjectPool::AliveCount(w.engine, "fish");
+    const int parked = GameObjectPool::PoolObjCount(w.engine, "fish") - alive;
+    if (parked != kBatch) {
+        state.SkipWithError("the pool did not park the whole batch");
+        return;
     }
+    for (auto _ : state) w.DequeueAndEnqueue(batch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PoolDequeueAndEnqueue);
